has_overlong_line and encode_quoted_printable each work out for themselves where a CR LF line starts and ends, with the same offset arithmetic and the same check for a missing final CR LF. Both run on the same message body, so they should share one definition of a line and be unable to drift apart. Results must stay exactly as they are for every input.

Both functions walk the text the same way. They keep a start offset, search for the next CR LF from there, and use t.size() as the end when the search returns npos. They then subtract start to get the length, and move on with start = end + 2. The npos case is tested twice per round in each function, once to compute the length and once to leave the loop. Nothing is wrong with the results, but the rule for what counts as a line is written out twice, buried in index arithmetic.

The duplication matters because the two functions work as a pair. The MIME builder calls has_overlong_line on the body, and when that returns true it passes the same text to encode_quoted_printable. If someone later changed how one of them splits lines, the decision and the encoding could disagree. I therefore want the rule in one place, with each loop keeping only its own work: the comparison with 998 in one, the escaping and soft breaks in the other.

I prefer a small helper that takes the first line off a string_view and also says whether that line is the last. Collecting all lines in a vector would read well too, but it would allocate for each body and make has_overlong_line split the whole text even when the first line already decides the answer. The flag is needed because an empty remainder is ambiguous: after a closing CR LF there is still one empty line to visit. Both functions take their string_view by value, so the helper can shorten t without touching the caller's view. In encode_quoted_printable the reserve call reads t.size() before the loop starts, so it still sees the full length.

Take "ab\r\n". Today encode_quoted_printable finds end at 2, encodes "ab", appends the hard break and sets start to 4. The next search gives npos, the line is empty and the loop stops, so the output is "ab\r\n". With the helper, the first call returns "ab" with last false and leaves an empty view. The second returns an empty line with last true, and the output is again "ab\r\n". For a single line of 998 octets without CR LF, has_overlong_line returns false both ways, and with 999 octets it returns true both ways.

Tests should pin down the edges of the splitting: empty text, text with and without a closing CR LF, two consecutive CR LF pairs, and a lone CR or LF, which does not end a line. An overlong line in last position is worth a case for has_overlong_line, and a trailing space before a CR LF is worth one for encode_quoted_printable, since escaping it depends on where the line ends. The signatures stay the same, so callers need no change.

@@ -111,6 +111,21 @@
   return std::strchr("!#$&+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+struct CrlfLine {
+  std::string_view text;  // without its CR LF
+  bool last;              // no CR LF follows, so the text ends here
+};
+
+// Cuts the first line off rest. A text that ends in CR LF closes with an empty last line: "ab\r\n"
+// gives "ab" and then "".
+CrlfLine take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const bool last = end == std::string_view::npos;
+  const CrlfLine line{rest.substr(0, end), last};
+  rest.remove_prefix(last ? rest.size() : end + 2);
+  return line;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) {
@@ -165,13 +180,10 @@
 
 // The last line counts even without a closing CR LF, and exactly 998 octets still passes.
 bool has_overlong_line(std::string_view t) {
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = t.find("\r\n", start);
-    const std::size_t len = (end == std::string_view::npos ? t.size() : end) - start;
-    if (len > 998) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 2;
+    const CrlfLine line = take_line(t);
+    if (line.text.size() > 998) return true;
+    if (line.last) return false;
   }
 }
 
@@ -179,11 +191,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(t.size() + t.size() / 8);
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t end = t.find("\r\n", start);
-    const std::string_view line =
-        t.substr(start, (end == std::string_view::npos ? t.size() : end) - start);
+    const auto [line, last_line] = take_line(t);
     std::size_t col = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
@@ -205,9 +214,8 @@
       out += tok;
       col += tok.size();
     }
-    if (end == std::string_view::npos) break;
+    if (last_line) break;
     out += "\r\n";
-    start = end + 2;
   }
   return out;
 }
